A radial gradient publishes its focal point and focal radius as properties, but not its centre or its main radius under those names. Code that works through the published properties therefore cannot look them up the way it looks up `FocalX`. Publish `CenterX`, `CenterY` and `Radius` on radial gradients, readable and editable in place like the focal lengths. Mark them as not stored, so that saved streams gain no entries.

The radial gradient's table lists `FocalX`, `FocalY` and `FocalRadius` as length objects, followed by the two flags `FocalXSpecified` and `FocalYSpecified`. It has no row named `CenterX`, `CenterY` or `Radius`, although the class has accessors with exactly those names. The cause is where the values live: the centre is kept in the inherited x and y lengths and the radius in the inherited width. The inherited table probably publishes them as `X`, `Y` and `Width`, so someone who inspects a radial gradient has to know that mapping.

The simplest answer would be three more `Length` rows, but `Length` passes no stored predicate, and a row without one is always stored. If the inherited rows already store the same objects, a stream would then carry each length twice, and its contents would change for existing pictures. I therefore want a separate helper, `LengthAlias`, which publishes the same kind of object row with a predicate that always answers false. Lookup and in-place editing work, while a writer that respects `IsStored` passes the row over. Renaming or hiding the inherited rows is no alternative, because saved data may depend on their names.

`LengthAlias` takes any callable instead of the typed member pointer that `Length` takes, and the rows hand it small lambdas returning `TSVGLength &`. That is the form the stop's brush row already uses, and it does not depend on whether the accessors are const or overloaded. The new rows go at the end of the table, so the existing rows keep their positions for anything that reads the table by index. The comment above the table names just the focal lengths and the flags, so it has to mention the new names too.

Take a radial gradient whose centre x is 0.3. Today `Find` with `CenterX` on its table answers nil, unless an inherited row happens to have that name, which I do not expect. With the new row it answers a `tkClass` row of type `TSVGLength`, and `Get` yields a pointer to the very length that `CenterX()` returns, so assigning 0.4 through that pointer moves the gradient's centre. `IsStored` on that row answers false for every instance, whereas the `FocalX` row still answers true because it has no predicate.

A test should check that the pointer from each of the three rows is the address of the matching accessor's length, that `Set` is empty as for any sub-object, and that `IsStored` is false. One point still has to be checked: the gradient keeps the height as a copy of the width, so a change through `Radius` touches just the width, exactly as a direct call to `Radius()` does. Any code that walks the table to copy values, ignoring `IsStored`, would assign the same length twice with the same value, which should be harmless.

@@ -47,6 +47,17 @@
   return PublishedObject<C>(Name, QStringLiteral("TSVGLength"), [Getter](C &E) -> TSVGLength & { return (E.*Getter)(); });
 }
 
+// A second name for a length that an inherited row already publishes. The row reads and edits the
+// same TSVGLength in place, but its predicate never holds: the inherited row stores the value, and
+// a stream must not carry it twice. Getter is any callable that takes the element and returns a
+// reference to the length.
+template <typename C, typename G>
+TPropInfo LengthAlias(const QString &Name, G Getter)
+{
+  return PublishedObject<C>(Name, QStringLiteral("TSVGLength"), Getter,
+                            Predicate<C>([](const C &) { return false; }));
+}
+
 // An enumeration row for a coordinate-unit getter and setter, with no predicate.
 template <typename C>
 TPropInfo UnitsRow(const QString &Name, TSVGCoordinateSystemUnit (C::*Getter)() const,
@@ -116,7 +127,9 @@
   return Table;
 }
 
-// The focal lengths and the two flags that record whether FocalX and FocalY were specified.
+// The focal lengths and the two flags that record whether FocalX and FocalY were specified. The
+// centre and the radius live in the inherited x, y and width, so CenterX, CenterY and Radius are
+// further names for those lengths and are not stored.
 const TPropertyTable &RadialGradientProperties()
 {
   using C = TSVGRadialGradient;
@@ -133,6 +146,9 @@
                       &C::SetFocalXSpecified),
     PublishedValue<C>(QStringLiteral("FocalYSpecified"), tkBoolean, Boolean, &C::FocalYSpecified,
                       &C::SetFocalYSpecified),
+    LengthAlias<C>(QStringLiteral("CenterX"), [](C &E) -> TSVGLength & { return E.CenterX(); }),
+    LengthAlias<C>(QStringLiteral("CenterY"), [](C &E) -> TSVGLength & { return E.CenterY(); }),
+    LengthAlias<C>(QStringLiteral("Radius"), [](C &E) -> TSVGLength & { return E.Radius(); }),
   });
   return Table;
 }
